The device information test makes its calls back to back on an idle scanner whose port is always granted, and the simulator refuses at most one inquiry. The promise is broader: keep asking until an inquiry succeeds, then serve the copy with nothing on the wire. Please also cover two refused inquiries in a row, a call while the unit is reserved and after it is released, and a call while the port is refused. The minidriver can ask for the record at such moments, so a stale or needlessly re-fetched one should fail a test. Keep the existing checks on both routes.

The comment at the top of the test states a rule with two halves: the scanner is asked until an inquiry succeeds, and from then on the record comes from the handler's copy without a command on the wire. The present cases check a narrow slice of both halves. They set failed_inquiries to 0 or 1 and make three calls directly after each other. Between two of those calls the test itself does nothing with the scanner or the port that could disturb the copy.

The first half is the easier one to extend. With failed_inquiries at 1, the expected attempts are E_FAIL with an inquiry, S_OK with an inquiry, and S_OK without one. A handler that asks again exactly once and then gives up, or that stores a half-filled copy on a second refusal, passes this sequence. A case with failed_inquiries at 2 closes that gap, because the second call must fail just as the first one did and must again leave the caller's 0xAB fill alone.

Three attempts are not enough for that case. With two refusals they come out as E_FAIL, E_FAIL and S_OK, each with an inquiry, so the loop ends before any call is served from the copy. With four attempts the expected inquirySent values are true, true, true and false, and the last call shows that the copy is in use. I therefore raise the attempts array to four elements and give the two existing cases one more S_OK, false attempt each. They lose nothing and check the copy once more.

I consider making attempts a std::vector so that each case can have its own length. The fixed array is simpler, though: the loop computes the trace index as a pointer difference from c.attempts, and that expression keeps working unchanged. Its comment gives the range as 0 to 2, which has to become 0 to 3. The comment above the cases speaks of three calls and has to follow as well.

The second half of the rule needs something to happen between the calls. The most natural event is a reservation, because the minidriver reserves the unit before a scan and releases it afterwards. The fixture base already offers Reserve() and Release() for those escapes. The new test takes the record once by inquiry, reserves the unit, asks again, releases it and asks a last time. To make sure the reservation is a real exchange, it also expects the simulator's command list to be non-empty after Reserve(). I do not pin the exact opcodes there, since the commands a reservation sends are not this test's concern.

The other event is a port that another program holds. The contention double has SetAcquireAnswer for this, and with false its PortAcquire refuses. The existing loop already expects zero PortAcquire calls whenever no inquiry is sent, so a record served from the copy should not notice the refusal at all. The new test expects S_OK with the same bytes while the port is refused, and again once it is granted. This states the practical value of the copy more directly than a call count does.

I leave out the opposite order, where the port is refused before any inquiry has succeeded. The protocol header defines PORT_ACQUIRE_FAIL as a positive value that passes a not-negative test, and I do not know which result GET_DEVICE_INFO hands back in that situation. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it. The two new tests therefore start with a successful inquiry.

Both new tests repeat the same steps around each call, so I put those steps into the DeviceInformation fixture as Ask(bool inquirySent). It clears the recorded calls, fills the record with 0xAB, expects S_OK, checks the opcodes and the PortAcquire count, runs ExpectDefaultScannerRecord and returns the record's bytes. The existing loop keeps its own body, because it also has to handle refused attempts and the check that nothing is copied. Folding failure handling into the helper would make it harder to read for the two tests that only expect success.

One check must differ between the helper and the loop. In the loop the port is expected to be free after every call. During a reservation I cannot assume that, since the handler may keep the port from Reserve() to Release(). The helper therefore reads Held() before the call and expects the same value afterwards. For a call on an idle session this still means that the port is given back after the inquiry, and for a call during a reservation it means that the record request does not change who holds the port.

The byte comparison is now needed in the loop and in the helper, so I give it a small function, BytesOf, that returns the whole record as a vector. It takes the record by reference and reads the object in place. That matters because SCAN_DEVICE_INFO has four bytes of padding between nY_Resolutions and pY_Resolutions, and a copied structure need not preserve them. The loop's two comparisons then use BytesOf and still cover all 152 bytes, including the pointer values, so a handler that reallocates its resolution arrays for each call is still caught.

As a concrete example, take the reservation test. The first Ask(true) expects the opcode list to hold only kOpInquiry and one PortAcquire, and it yields 152 bytes. After Reserve(), Ask(false) expects an empty opcode list, zero PortAcquire calls and the same 152 bytes. If reserving dropped the copy, the handler would send an inquiry and the opcode check would fail, even though the record itself would look right. The present loop cannot notice such a fault, because it never reserves the unit.

The remaining work is to keep the comments true. The remark about `first` speaks of the second attempt as the reference and the third as the one to match, which no longer fits a case with two refusals, so it now speaks of the inquiry that succeeds and the records after it. The opening comment gains the two new situations. The line above INSTANTIATE_ON_BOTH_ROUTES talks about one test, while the macro now runs three tests on each route.

@@ -1,5 +1,6 @@
 // GET_DEVICE_INFO through the exports: the scanner is asked until an inquiry succeeds, and from then on
-// the record comes from the handler's copy without a command on the wire.
+// the record comes from the handler's copy without a command on the wire, also while the unit is reserved
+// and while the port is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     narrow += static_cast<char>(text[i]);
   }
   return narrow;
+}
+
+// The whole record as bytes, read in place so that its padding is compared too.
+std::vector<BYTE> BytesOf(const SCAN_DEVICE_INFO& info) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+  return std::vector<BYTE>(bytes, bytes + sizeof(info));
 }
 
 // The record of the simulator's default identity: 8.5 in bed width, 11.7 in flatbed and 14 in feeder
@@ -51,7 +58,25 @@
   EXPECT_EQ(Narrow(info.wszFirmwareVersion, 28), "0.3");
 }
 
-class DeviceInformation : public ScanOnRoute {};
+class DeviceInformation : public ScanOnRoute {
+ protected:
+  // One call that must succeed, by an inquiry or, without one, from the copy; returns the record's bytes.
+  std::vector<BYTE> Ask(bool inquirySent) {
+    ForgetCalls();
+    // A reservation may keep the port, so the call is held to leaving it as it was.
+    const bool held = Contention().Held();
+    SCAN_DEVICE_INFO info;
+    std::memset(&info, 0xAB, sizeof(info));
+    EXPECT_EQ(GetDeviceInfo(&info), S_OK);
+
+    const std::vector<uint8_t> inquiry = {scansim::kOpInquiry};
+    EXPECT_EQ(Sim().CommandOpcodes(), inquirySent ? inquiry : std::vector<uint8_t>{});
+    EXPECT_EQ(Contention().CallCount(EntryPoint::PortAcquire), inquirySent ? 1u : 0u);
+    EXPECT_EQ(Contention().Held(), held) << "the port is left as it was";
+    ExpectDefaultScannerRecord(info);
+    return BytesOf(info);
+  }
+};
 
 TEST_P(DeviceInformation, AskedUntilAnInquirySucceedsThenServedFromTheCopy) {
   struct Attempt {
@@ -61,13 +86,14 @@
   struct Case {
     const char* what;
     uint32_t failedInquiries;
-    Attempt attempts[3];
+    Attempt attempts[4];
   };
-  // Each case sets how many inquiries the simulator refuses, then makes three calls; once one
+  // Each case sets how many inquiries the simulator refuses, then makes four calls; once one
   // inquiry succeeds, later calls send nothing and take no port.
   const Case cases[] = {
-      {"first inquiry answers", 0, {{S_OK, true}, {S_OK, false}, {S_OK, false}}},
-      {"first inquiry refused", 1, {{E_FAIL, true}, {S_OK, true}, {S_OK, false}}},
+      {"first inquiry answers", 0, {{S_OK, true}, {S_OK, false}, {S_OK, false}, {S_OK, false}}},
+      {"first inquiry refused", 1, {{E_FAIL, true}, {S_OK, true}, {S_OK, false}, {S_OK, false}}},
+      {"first two inquiries refused", 2, {{E_FAIL, true}, {E_FAIL, true}, {S_OK, true}, {S_OK, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +103,7 @@
 
     std::vector<BYTE> first;
     for (const Attempt& attempt : c.attempts) {
-      // The pointer difference gives the attempt's index, 0 to 2.
+      // The pointer difference gives the attempt's index, 0 to 3.
       SCOPED_TRACE(&attempt - c.attempts);
       // Clearing the recorded calls makes the command and port counts below belong to this attempt
       // alone.
@@ -92,25 +118,49 @@
       EXPECT_EQ(Contention().CallCount(EntryPoint::PortAcquire), attempt.inquirySent ? 1u : 0u);
       EXPECT_FALSE(Contention().Held()) << "the port is given back either way";
 
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
       if (attempt.result != S_OK) {
-        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(info)), std::vector<BYTE>(sizeof(info), 0xAB))
+        EXPECT_EQ(BytesOf(info), std::vector<BYTE>(sizeof(info), 0xAB))
             << "nothing is copied";
         continue;
       }
       ExpectDefaultScannerRecord(info);
-      // `first` is declared per case, so in the refused case the record from the second attempt is
-      // the reference and the third must match it byte for byte.
+      // `first` is declared per case: the record of the inquiry that succeeds is the reference, and
+      // the records after it must match it byte for byte.
       if (first.empty()) {
-        first.assign(bytes, bytes + sizeof(info));
+        first = BytesOf(info);
       } else {
-        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(info)), first) << "the same 152 bytes";
+        EXPECT_EQ(BytesOf(info), first) << "the same 152 bytes";
       }
     }
   }
 }
 
-// Runs the test once on each route.
+TEST_P(DeviceInformation, ServedFromTheCopyAroundAReservation) {
+  Start();
+  const std::vector<BYTE> first = Ask(true);
+
+  ForgetCalls();
+  EXPECT_EQ(Reserve(), S_OK);
+  EXPECT_NE(Sim().CommandOpcodes(), std::vector<uint8_t>{}) << "the reservation reaches the scanner";
+  EXPECT_EQ(Ask(false), first) << "while the unit is reserved";
+
+  EXPECT_EQ(Release(), S_OK);
+  EXPECT_EQ(Ask(false), first) << "after the unit is released";
+}
+
+TEST_P(DeviceInformation, ServedFromTheCopyWhileThePortIsRefused) {
+  Start();
+  const std::vector<BYTE> first = Ask(true);
+
+  // From here on the port is held by another program, which a record from the copy never notices.
+  Contention().SetAcquireAnswer(false);
+  EXPECT_EQ(Ask(false), first) << "while the port is refused";
+
+  Contention().SetAcquireAnswer(true);
+  EXPECT_EQ(Ask(false), first) << "once the port is granted again";
+}
+
+// Runs each test once on each route.
 INSTANTIATE_ON_BOTH_ROUTES(DeviceInformation);
 
 }  // namespace
